The test for commands refusing a recording that changed on disk promises that they write no output and nothing to the recording, but it only watches the output folder and the bytes of a recording that still exists. A refused command could leave a file beside the recording, or bring a deleted recording back, and the test would still pass. For each pairing of change and command, the test should also fail when anything in the recording's folder is created, written or removed while the command runs, and it should name the affected paths.

The test states a strong promise in its opening comment: a refused command asks nothing, writes no output and writes nothing to the recording. What it observes is narrower. The description above the Change enum names two observations on disk, namely an output folder that must stay empty and the recording's bytes compared before and after. Both are useful, but together they cover one subfolder and one file.

The first gap is the folder the recording itself lies in. The output folder is where the test steers the PDF and the dialog answers, so it catches a command that follows those settings. A command that picks its own target, for example a file named after the recording and placed beside it, writes outside the output folder. The recording's own bytes stay equal too, so neither observation notices.

The second gap is the deleted recording. The baseline is onDisk, which is Slurp(recording) when the file exists and an empty string otherwise. After a deletion there are no bytes to compare, so the later comparison is probably limited to files that still exist. A command that wrote the recording back from memory would break the promise in the worst way, because the user has just been told that the file is gone.

I want one observation that covers both gaps, and the natural unit is the whole test folder. It contains the recording and the output folder, so a state taken just before the command and another taken after it answer the question directly. If the two states are equal, the command left the disk alone there, wherever it might have aimed.

A smaller alternative is to assert that a deleted recording still does not exist and to look for a few likely output names. The existence check is fine but closes only the second gap. A list of names means guessing what each command would call its output, and it goes stale when a format is added. Comparing everything needs no such knowledge.

Counting directory entries would be shorter still, but it misses a file that is overwritten and says nothing useful on failure. I prefer a map from relative path to content, plus a function that turns two maps into lines such as "created REC.MEM". Comparing that text with an empty string makes the failure message name the culprit, and the existing SCOPED_TRACE labels should add the command and the kind of change.

Content alone is not quite enough. The application writes a settings file for an open document when it closes, so a file from an earlier pairing may already lie beside the recording. If a refused command rewrote such a file with the same bytes, a content comparison would stay silent. I therefore keep the last write time with the content and report a file as written when either differs. This also sharpens the check on a recording that still exists.

Folders need different treatment. The modification time of a folder follows its entries, so recording it would report the parent as written whenever a child appears, which is noise. In ReadFolder a folder gets an entry with empty content and a default time. Its creation or removal is still seen through its name, while its files carry the detail.

The moment of the baseline matters. It has to come after the change on disk and after the output folder is cleared and created again, otherwise the test would report its own preparations. Right after fs::create_directories(out) is the correct point. The recording has been opened by then, so whatever opening leaves in the folder belongs to the baseline and is not blamed on the command.

The position of the check matters as well. The count of message boxes is an ASSERT_EQ, which leaves the test body when it fails. A command that goes through without any refusal shows the wrong number of boxes and is also the one most likely to have written something. I place the folder check next to the check on asked, before that assertion, so both facts appear in the same failure.

Take the deleted case with a command that shows the right box but writes REC.MEM again. Today onDisk is empty, the output folder is empty, one box is shown, and the run probably passes. With the folder states, the map before the command holds only "out" if nothing else lies there, and the map after it holds "REC.MEM" and "out". The difference is "created REC.MEM" followed by a newline, which is not the empty string, so the check fails.

Take the cut case with a conversion that leaves REC.CSV beside the recording. The recording's bytes equal onDisk and the output folder has no entry, so the present observations are satisfied. The new comparison yields "created REC.CSV" and a newline. A well-behaved refusal gives two equal maps, an empty text and a pass, which is what the program should already deliver, given the promise in the opening comment.

A comparison that is expected to be empty every time carries its own risk: if the helper were broken and always returned nothing, the check would be worthless and nobody would notice. So the helper gets a small test of its own, in a separate folder and without starting the application. It should pin down an untouched folder, a rewrite of equal length, equal bytes with a later time, a removal together with a new file in a subfolder, and the reverse of that last pair, where REC.MEM comes back.

For the equal-bytes case I set the write time explicitly, an hour after the recorded one, instead of relying on two writes landing on different clock ticks. The order of the lines is fixed as well: removed and written paths come first in map order, then created ones, so the expected texts can be exact. Beyond that, only the standard chrono and map headers are needed, and the two comments that describe what is observed have to mention the folder.

@@ -2,15 +2,18 @@
 // (cut short, rewritten in place with another recording's bytes, deleted): conversion,
 // print and preview to PDF, capture, calculation and search each tell the user, with the
 // path and what happened to the file, and ask nothing, write no output and nothing to the
-// recording.
+// recording. The folder the recording lies in stays as the change left it: nothing in it is
+// created, written or removed, and a deleted recording does not come back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,8 @@
 // one refusal carries into the next. File dialogs and modal dialogs are answered by handlers that
 // count each call. The printer record is pointed at a PDF inside an output folder that must stay
 // empty. The recording's bytes right after the change are compared with what is on disk at the
-// end.
+// end, and so is the whole folder around it, which also shows a file written beside the recording
+// and a deleted recording that was put back.
 enum class Change { Cut, Rewritten, Deleted };
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so the
@@ -49,6 +53,47 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file holds and when it was last written. The time tells a rewrite with the same bytes.
+struct FileState {
+    std::string content;
+    fs::file_time_type written;
+};
+
+// Everything under a folder, by the path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+// A subfolder is entered by its name only: its own time changes with its entries, which are
+// listed themselves.
+FolderState ReadFolder(const fs::path& root) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        FileState& file = state[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) {
+            file.content = Slurp(entry.path());
+            file.written = fs::last_write_time(entry.path());
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs: first the removed and written ones, then the created
+// ones, each group in path order. Empty when the two states are the same.
+std::string FolderDifference(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + "\n";
+        else if (now->second.content != was.content || now->second.written != was.written)
+            lines += "written " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "created " + entry.first + "\n";
+    }
+    return lines;
 }
 
 // Made through a descriptor of its own, as another program would.
@@ -71,6 +116,39 @@
 }
 
 } // namespace
+
+// The folder check below expects no difference every time, so the comparison is shown here to
+// see each kind of difference.
+TEST(ChangedFileCommands, TheFolderComparisonNamesWhatWasCreatedWrittenOrRemoved) {
+    const fs::path dir = fs::path(TestOutputDir()) / "changedfile_folder";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "out");
+    const auto write = [&](const char* name, const char* text) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+    };
+    write("KEPT.TXT", "kept");
+    write("REC.MEM", "recording");
+    const FolderState before = ReadFolder(dir);
+    EXPECT_EQ(before.size(), 3u) << "two files and the subfolder";
+    EXPECT_EQ(FolderDifference(before, ReadFolder(dir)), "");
+
+    // Other bytes of the same length.
+    write("REC.MEM", "RECORDING");
+    EXPECT_EQ(FolderDifference(before, ReadFolder(dir)), "written REC.MEM\n");
+
+    // The same bytes, written later; the time is set, so that no clock tick decides.
+    write("REC.MEM", "recording");
+    fs::last_write_time(dir / "REC.MEM", before.at("REC.MEM").written + std::chrono::hours(1));
+    EXPECT_EQ(FolderDifference(before, ReadFolder(dir)), "written REC.MEM\n");
+
+    fs::remove(dir / "REC.MEM");
+    write("out/REC.CSV", "1");
+    const FolderState after = ReadFolder(dir);
+    EXPECT_EQ(FolderDifference(before, after), "removed REC.MEM\ncreated out/REC.CSV\n");
+    // The other way round: a deleted recording that is back.
+    EXPECT_EQ(FolderDifference(after, before), "removed out/REC.CSV\ncreated REC.MEM\n");
+}
 
 TEST(ChangedFileCommands, EveryCommandThatReadsTheRecordingRefusesAFileChangedOnDisk) {
     const fs::path dir = fs::path(TestOutputDir()) / "changedfile";
@@ -143,6 +221,9 @@
 
             fs::remove_all(out);
             fs::create_directories(out);
+            // Taken after the open, the change and the clearing of out, so that any difference
+            // later is the command's own.
+            const FolderState before = ReadFolder(dir);
             // Print and preview output is aimed into out, so a print that got through would leave
             // a file there.
             GetAppPrinterRecord().pdfPath = (out / "print.pdf").c_str();
@@ -168,6 +249,10 @@
             // Puts back the previous file dialog handler so later runs and tests get their own.
             SetFileDialogHandler(std::move(previousFiles));
             EXPECT_EQ(asked, 0) << "nothing is asked of a refused recording";
+            // Ahead of the assertion on the boxes, so that a command that was not refused still
+            // tells what it wrote.
+            EXPECT_EQ(FolderDifference(before, ReadFolder(dir)), "")
+                << "the recording's folder was changed";
             // Exactly one box: the refusal, with nothing shown after it.
             ASSERT_EQ(s.boxes.texts.size(), 1u);
             // A file gone from its path is told as deleted, any other change as a change.
